A script's tap on a named object ends the run if the object cannot be tapped on the very frame the step comes up, for example while a panel still covers it or before it exists. Let such a tap carry an optional "timeout" in seconds, as in {"tap": "startBtn", "timeout": 2}, and press as soon as the object can be tapped. Taps without a timeout must behave as before.

When a TapObject step comes up, BeforeFrame calls ObjectPoint once, in phase 0, and passes any refusal straight to Fail. That is right for an object that will never be tappable, but it is harsh for one that is a few frames away from it: a button under a closing panel, or an object that a scene load is about to create. An "until" step helps only partly, because it waits for "active" or "inactive", and an active object can still be covered. Script authors are left guessing a "wait" long enough for the slowest case.

ObjectPoint already gives the exact answer the script needs, so I want the tap itself to repeat that question until a timeout runs out. Widening "until" with a tappable condition would be the alternative, but it would need another field or Kind to carry the condition, and the tap would still ask again afterwards. ScriptStep already has seconds, and the runner already has elapsed_ for time spent in the current step, so the timed tap fits the existing types. I leave ObjectPoint alone, since the player bot and the browser page's test driver also call it and expect an immediate answer.

In ParseScript, a step with both "tap" and "timeout" is refused today by the check that a step has exactly one key. I handle that pair just before the check, in the same way as "until", and let a plain tap go on through it. The timeout is accepted only with an object name: a tap on a point never consults ObjectPoint, so it has nothing to wait for. A third key is still refused. The comment calling "until" the one step with two keys stops being true, so it has to change too.

In BeforeFrame, a refusal with time left adds dt_ to elapsed_ and returns true, leaving phase_ at 0, so nothing is pressed and the next frame asks again. The object is tested before the timeout, so one that becomes tappable on the last allowed frame is still pressed. Every reason for refusal is waited on, including a missing object; the cost is that a misspelt name fails only once the timeout is over. With dt_ at 0.02 and a timeout of 0.05, a covered button fails at once today if the timeout is left out; with it, three frames pass and the fourth refusal, at 0.06, fails the step.

A plain tap keeps seconds at its default of 0, so its first refusal still fails with the same text. When a positive timeout runs out, the last reason is followed by the time waited, for example "(waited 0.050000 s)". Tests should pin down that a timed tap presses once its object becomes active, that it fails with the last reason when the object never does, and that a plain tap still fails on its first frame. On the parsing side they should cover a point with a timeout, a negative timeout and an extra key, all refused.

@@ -78,7 +78,7 @@
       return std::nullopt;
     };
     if (!s.is_object() || s.empty()) return bad("a step is an object such as {\"wait\": 1}");
-    // This is the one step with two keys, so it has to be handled before the exactly-one-key check
+    // This step always has two keys, so it has to be handled before the exactly-one-key check
     // below, which would refuse it.
     if (s.contains("until")) {
       const auto& v = s["until"];
@@ -95,6 +95,18 @@
         return bad("until needs \"timeout\": seconds");
       // Both keys have been found by now, so any other size means there are extra ones.
       if (s.size() != 2) return bad("until takes only \"until\" and \"timeout\"");
+      steps.push_back(st);
+      continue;
+    }
+    // A tap on a named object may carry a timeout, which makes two keys again; a plain tap is
+    // read with the other steps below. A point is always there to press, so it takes no timeout.
+    if (s.contains("tap") && s.contains("timeout")) {
+      st.kind = ScriptStep::Kind::TapObject;
+      const auto& n = s["tap"];
+      if (!n.is_string()) return bad("tap takes \"timeout\" only with an object name");
+      st.name = n.get<std::string>();
+      if (!ReadSeconds(s["timeout"], st.seconds)) return bad("tap needs \"timeout\": seconds");
+      if (s.size() != 2) return bad("tap takes only \"tap\" and \"timeout\"");
       steps.push_back(st);
       continue;
     }
@@ -314,13 +326,23 @@
       }
       case K::TapObject:
       case K::TapPoint:
-        // A tap spans two frames: phase 0 presses, and the next call releases and moves on.
+        // A tap spans two frames: phase 0 presses, and the next call releases and moves on. With
+        // a timeout, phase 0 first lasts until the object can be tapped.
         if (phase_ == 0) {
           // Kept in a member so the release lands where the press did, even if the object has
           // moved since.
           tapPoint_ = s.point;
           std::string why;
-          if (s.kind == K::TapObject && !ObjectPoint(s.name, tapPoint_, why)) return Fail(why);
+          if (s.kind == K::TapObject && !ObjectPoint(s.name, tapPoint_, why)) {
+            // Any refusal is waited on, a missing object too. Without a timeout `seconds` is 0,
+            // so the first refusal fails the step.
+            if (elapsed_ + 1e-9 >= s.seconds) {
+              if (s.seconds > 0) why += " (waited " + std::to_string(s.seconds) + " s)";
+              return Fail(why);
+            }
+            elapsed_ += dt_;
+            return true;
+          }
           input.PointerDown(tapPoint_);
           phase_ = 1;
         } else {
